The kill count over a gate appears at full size from its first frame, so it is easy to miss on a busy map. Make the number start smaller and grow quickly to full size as it appears, keeping its rise, fade and duration as they are.

When a new number starts, InstanciateKillsParticle activates killsCountParticle, puts its position offset back to zero and its alpha back to 1. Update then moves it by -riseDistance * t and holds the alpha at 1 for the first half of the run. Early on, the slow rise is therefore the only motion, and nothing marks the moment of appearance. With a duration of 2 and a rise of 36, the number has moved only 2.25 points after 0.125 seconds, at full size and full opacity.

A short growth in scale gives that moment a visible start. RectTransform already has SetScale, which applies after layout and carries down to the children, so the text grows with its object and no layout group has to run again. Animating the font size instead would force the text layout to be recomputed while it grows. Fading in would change the opacity, which should stay as it is. I drive the scale from the same t as the rise, so it follows real time and adapts to particleDuration without a second timer.

The scale starts at 0.5 and reaches 1 at t = 0.125. For the same duration of 2, 0.125 seconds gives t = 0.0625 and a scale of 0.75, where the scale is left untouched today. At 1.5 seconds t is 0.75, so the scale is 1, and the offset of -27 and alpha of 0.5 are unchanged. The starting scale also has to be set on activation, because otherwise a frame drawn before the next Update could flash the number at full size. When particleDuration is not positive, t is 1, so any Update that still animates the number shows it at full size.

The animation now owns the scale of the pop-up object, so a scale set on it elsewhere would be overwritten. Probably nothing does that, but it still has to be checked. A test should pin down a scale of 0.5 right after activation, 0.75 at t = 0.0625 and 1 from t = 0.125 onwards, and a second number should start at 0.5 again.

@@ -18,6 +18,12 @@
 #include "gameplay/gates/OnDemonAttackInfo.h"
 
 namespace UI {
+
+namespace {
+// The number pops in: it grows from this scale to its full size over this share of its duration.
+constexpr float PopInStartScale = 0.5f;
+constexpr float PopInShare = 0.125f;
+}  // namespace
 
 void UIGohKillParticleHandler::Inject(Gameplay::GameplayEventManager* events) {
     // The old hub must be left before the pointer is replaced, since afterwards it could no longer
@@ -53,7 +59,11 @@
         killsCountParticle->SetActive(true);
         // The previous run left the number raised and faded, so its position and opacity are
         // restored.
-        if (auto* rect = killsCountParticle->GetComponent<Engine::UI::RectTransform>()) rect->SetPositionOffset({0, 0});
+        if (auto* rect = killsCountParticle->GetComponent<Engine::UI::RectTransform>()) {
+            rect->SetPositionOffset({0, 0});
+            // Set here too, so a frame drawn before the next Update doesn't flash it at full size.
+            rect->SetScale(PopInStartScale);
+        }
         if (auto* group = killsCountParticle->GetComponent<Engine::UI::CanvasGroup>()) group->SetAlpha(1);
     }
     // Cleared even when nothing was shown, so kills from a replayed or hidden turn don't leak into
@@ -76,8 +86,10 @@
     // With a duration of 2 and a rise of 36, 1.5 seconds in gives t = 0.75, an offset of -27 and
     // an alpha of 0.5.
     const float t = particleDuration > 0 ? static_cast<float>((now - activationTime) / particleDuration) : 1.0f;
-    if (auto* rect = killsCountParticle->GetComponent<Engine::UI::RectTransform>())
+    if (auto* rect = killsCountParticle->GetComponent<Engine::UI::RectTransform>()) {
         rect->SetPositionOffset({0, -riseDistance * t});
+        rect->SetScale(t < PopInShare ? PopInStartScale + (1.0f - PopInStartScale) * (t / PopInShare) : 1.0f);
+    }
     // Holds for the first half, then fades out.
     if (auto* group = killsCountParticle->GetComponent<Engine::UI::CanvasGroup>())
         group->SetAlpha(t < 0.5f ? 1.0f : std::max(0.0f, 1.0f - (t - 0.5f) * 2.0f));
